The button tap test in the engine input tests claims that every refused tap has a single cause, yet it never shows that the button works again once a blocker is lifted. A blocker that stays in force would go unnoticed. The test should prove recovery after each one.

The test puts four obstacles in front of one button in turn: an overlay, a group with `interactable` off, the same group with `blocksRaycasts` off, and the button's own `SetInteractable(false)`. Each is undone before the next is applied, and the comment concludes that every refusal has a single cause. Nothing checks that conclusion. After the overlay is lifted, the lines only ever expect `Tap` to return false and `clicks` to stay at 1, so a button that never recovers satisfies them all.

Suppose `sc.overlay->SetActive(false)` leaves the overlay in the hit test. Under the present lines the three later taps are all refused by the overlay, `clicks` stays at 1 throughout, and the test passes without having exercised the canvas group or the button's own switch. With a tap expected to succeed straight after the overlay is switched off, `Tap` returns false where true is required and `clicks` is 1 where 2 is required, so the failure appears at the step that caused it. When everything works, the counter reads 2 after the overlay, 3 after `interactable` is restored, 4 after `blocksRaycasts` is restored and 5 after the button is enabled again. Each refusal in between must leave the counter at the value it had just reached.

I could build a fresh `Screen` for each blocker, which would also isolate the causes. That would drop the transitions, though, and lifting a blocker on a live scene is behaviour worth pinning down. Matching the text in `why` for each refusal is another option, but these lines only establish that the reason names the overlay, and I don't want to depend on wording for the other cases. A successful tap relies only on the return value and the counter, which the test already uses. I stream `why` into the positive checks so that a failure says what took the tap.

The last blocker needs the same treatment even though no refusal follows it, because otherwise re-enabling a button through `SetInteractable(true)` is not covered here. The existing refusals all stay, with the expected counts of the last three raised to match the extra successful taps. The two comments that describe the approach should mention the recovery taps, so that nobody later takes them for redundant and strips them out. Only the test's expectations move, and the engine's behaviour is unaffected.

@@ -16,7 +16,8 @@
 // Screen serves the first test with a button inside a canvas group and an inactive overlay across
 // the whole canvas; the other tests register scenes of their own. A refused tap is checked twice
 // where it matters: by the driver's return value and by a counter that the click handler would
-// have raised.
+// have raised. Once a blocker is lifted, a tap has to reach the button again, so that the next
+// refusal can only come from the next blocker.
 struct Screen {
   Scenario s{Scenario::Setup{}};
   int clicks = 0;
@@ -53,20 +54,31 @@
   EXPECT_EQ(sc.clicks, 1);
 
   sc.overlay->SetActive(false);
+  EXPECT_TRUE(sc.s.driver().Tap(*sc.button, &why)) << why;
+  EXPECT_EQ(sc.clicks, 2);
   sc.group->GetComponent<engine::CanvasGroup>()->interactable = false;
   EXPECT_FALSE(sc.s.driver().Tap(*sc.button, &why));
-  EXPECT_EQ(sc.clicks, 1);
+  EXPECT_EQ(sc.clicks, 2);
 
-  // Each blocker is undone before the next is tried, so every refusal has a single cause.
+  // Each blocker is undone, and a tap gets through, before the next is tried, so every refusal
+  // has a single cause.
   sc.group->GetComponent<engine::CanvasGroup>()->interactable = true;
+  EXPECT_TRUE(sc.s.driver().Tap(*sc.button, &why)) << why;
+  EXPECT_EQ(sc.clicks, 3);
   sc.group->GetComponent<engine::CanvasGroup>()->blocksRaycasts = false;
   EXPECT_FALSE(sc.s.driver().Tap(*sc.button, &why));
-  EXPECT_EQ(sc.clicks, 1);
+  EXPECT_EQ(sc.clicks, 3);
 
   sc.group->GetComponent<engine::CanvasGroup>()->blocksRaycasts = true;
+  EXPECT_TRUE(sc.s.driver().Tap(*sc.button, &why)) << why;
+  EXPECT_EQ(sc.clicks, 4);
   sc.button->GetComponent<engine::Button>()->SetInteractable(false);
   EXPECT_FALSE(sc.s.driver().Tap(*sc.button, &why));
-  EXPECT_EQ(sc.clicks, 1);
+  EXPECT_EQ(sc.clicks, 4);
+
+  sc.button->GetComponent<engine::Button>()->SetInteractable(true);
+  EXPECT_TRUE(sc.s.driver().Tap(*sc.button, &why)) << why;
+  EXPECT_EQ(sc.clicks, 5);
 }
 
 TEST(EngineInput, TapTextFindsTheFirstVisibleTappableObject) {
